When the server's certificate chain comes back with an error status, the recorded reason is always that the chain is not trusted. An expired certificate thus reads like an unknown CA. The reason should also name the common causes, because each needs a different remedy.

check_certificate compares chain.p->TrustStatus.dwErrorStatus with CERT_TRUST_NO_ERROR and, on any difference, records one fixed sentence through refuse. The status is a set of bits that says what is wrong, but the comparison reduces it to yes or no. TessikFormatMessage adds the recorded reason to the text of the code, so a user learns that the chain was refused but not whether to renew a certificate, name a CA file or correct the server's setup.

I translate the bits into text in a small function next to check_certificate and pass its result to refuse. The result code stays TSKERR_TLS_CERTIFICATE and the condition for refusing stays as it is, so only the wording differs. Printing the raw status in hexadecimal would be shorter, but it would send the user to the wincrypt.h constants. Every text keeps the present sentence as its beginning, so anything that looks for that sentence within the reason still finds it. A test that compares the whole reason for equality would have to be checked.

Several bits can be set at once, so the order matters. A bad signature comes first, because nothing else about such a chain means much. A missing or untrusted root comes next, since renewing a certificate does not help while its issuer is unknown. The validity period follows, and then the usage, which can fail because the chain is requested for server authentication. A status with none of these bits gets the present sentence unchanged, so an unusual error is not given a wrong cause.

With only CERT_TRUST_IS_NOT_TIME_VALID set, the reason today is "the server's certificate chain is not trusted"; it becomes that sentence followed by ": a certificate in it is expired or not yet valid". With CERT_TRUST_IS_UNTRUSTED_ROOT set as well, the ending is ": it does not end at a trusted root". A test should pin down both cases, along with the unchanged result code.

@@ -556,6 +556,22 @@
     return kOk;
 }
 
+// The reason for refusing a chain with these CERT_TRUST_ error bits. When
+// several are set, the one to mend first decides.
+const char *chain_trouble(DWORD errors) {
+    if ((errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) != 0)
+        return "the server's certificate chain is not trusted: a signature in it is not valid";
+    if ((errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) != 0)
+        return "the server's certificate chain is not trusted: it does not end at a trusted root";
+    if ((errors & CERT_TRUST_IS_NOT_TIME_VALID) != 0)
+        return "the server's certificate chain is not trusted: "
+               "a certificate in it is expired or not yet valid";
+    if ((errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0)
+        return "the server's certificate chain is not trusted: "
+               "a certificate in it is not meant for TLS servers";
+    return "the server's certificate chain is not trusted";
+}
+
 // The server's chain must end at a trusted root (the system's, or only the
 // CAs of ca_file) without any error, and the certificate must be for host.
 Result check_certificate(Session &s, const Options &options) {
@@ -591,7 +607,7 @@
         return TSKERR_TLS_CERTIFICATE;
     // The policy below passes a partial chain whose issuer is unknown.
     if (chain.p->TrustStatus.dwErrorStatus != CERT_TRUST_NO_ERROR)
-        return refuse(TSKERR_TLS_CERTIFICATE, "the server's certificate chain is not trusted");
+        return refuse(TSKERR_TLS_CERTIFICATE, chain_trouble(chain.p->TrustStatus.dwErrorStatus));
 
     // The system's policy judges the chain only; the name is checked below
     // by the library's own rules, the same on every system.
